Make loading a state file all or nothing, and keep its values as written. Today loading stops at the first unknown key or bad value, but the keys before it are already stored, so a refused file leaves the simulated device half configured, and a file with several mistakes has to be fixed one message at a time. Text keys also take null, arrays and objects as empty text, and numbers whose digits cannot be kept. We want such values refused, a refused file to change nothing, and the error to list every problem found.

loadJson() converts and stores in the same pass. For each member it looks up the definition, converts the value and inserts the result straight into m_values. The first unknown key or failed conversion returns false, and the comment above the loop says openly that the keys before that one stay applied. The caller gets an error and a state that is neither the old one nor the one in the file.

A small example shows it. Take a state that is still untouched and a file with "mePin.code" set to "4321" and "radio" set to "fast", with mePin.code read first. Under the present lines mePin.code becomes 4321, then radio fails its integer conversion and loadJson() returns false. The ME-PIN code has changed although the file was refused. With the new lines the same file returns false and mePin.code keeps its earlier value.

The simplest cure is to work on a copy. I start from loaded, a copy of m_values, insert each converted value there, and assign it back only at the end when nothing went wrong. Starting from the current map rather than an empty one matters, because the keys that the file does not give must keep their present values. QVariantMap is implicitly shared, so the copy costs little, and a state file is read rarely in any case.

I considered two passes over the object, one to validate and one to store. That would either convert every value twice or need somewhere to keep the results of the first pass, and that place is the staged map anyway. Undoing the inserts after a failure is worse still, because it needs the old values as well.

Once nothing is stored on the way, there is no reason to stop at the first problem. The loop can note it, continue with the next member and report everything together. Somebody writing a state file by hand can then correct all its mistakes after one attempt. I join the messages with a semicolon and a space, so a file with a single mistake still gives a single plain message, and the wording for an unknown key stays exactly as it is.

The second weakness is in how values reach a string key. The String case treats a double specially and otherwise calls toString() on whatever variant it gets. A JSON null, array or object has no text, so toString() gives an empty string and ok stays true. A file with "mePin.code": null therefore sets the code to empty text without complaint, which is hardly what its author meant.

Those three kinds fit no key type, so the check belongs before convert(), on the QJsonValue itself. There the type is explicit, whereas the way a null is represented after toVariant() is a detail of QVariant that I would rather not depend on. A small helper, refusedKind(), returns "null", "an array" or "an object" for the message, and nullptr for the kinds that convert() should look at. With "colour": 1 and "mePin.code": null in one file, the error becomes "unknown state key: colour; bad value for mePin.code: null".

Integer and boolean keys get the same treatment for these kinds. For an integer key the conversion of empty text already fails today, so the outcome is still a refusal, but the message now names the kind of value instead of having only empty text to show. That is a change of error text, and an improvement for whoever reads it.

Numbers given for a string key are the subtler case. The present line writes them through toLongLong(), which is right for 44010 but not for a fraction: "fota.retcode": 1.1 ends up as "1". Very large numbers have a related problem. When they arrive as a double, as the comment on integer keys describes, anything from 2^53 upwards may have lost its last digits already. A 19-digit number such as 8981100012345678901 becomes 8981100012345678848 in a double, and the string would hold those wrong digits.

I refuse both instead of trying to print them better. Formatting the double would rescue 1.1, but a file that says 1.10 would still come out as "1.1", and the lost digits of a large number cannot be recovered at all. The author can always write the value as a JSON string, so the message says that the number has to be in quotes. isExactWhole() makes the decision, and its limit is strict: 9007199254740991 passes, while 9007199254740992 is refused, because 9007199254740993 turns into the same double.

The Int case accepts 3.0 and refuses 3.5, and that stays. However, it casts the double to int before comparing, and that cast is undefined when the number lies outside the range of int. A value such as 3e9 probably ends in a refusal on the usual platforms, but only by luck. fitsInt() compares with the limits of int first, so the cast runs only for a number that fits. Text for an integer key still goes through toInt() as it does now.

Input from the control line is not affected by any of this. It arrives as a string, so it enters neither of the branches for doubles, and the checks on null, arrays and objects sit in loadJson() alone. Empty text therefore remains a valid value for a string key when somebody sets it explicitly, both from the control line and as "" in a state file. A JSON true or false given for a string key also keeps turning into text as before.

Someone may hold a state file that relies on null meaning empty text, or on a fraction being cut off. Such a file is refused from now on, with the key named. I think that is the right trade, since the class promises to refuse values of the wrong kind. The opening comment also has to say that a file is taken whole or not at all, and the comment in the loop about keys staying applied has to go.

Tests should pin down that a file with one good and one bad key returns false and leaves the good key unchanged, and that two mistakes both appear in the error. They should also cover null, an array and an object for a string key, 1.1 and 44010 for a string key, and 3.0, 3.5 and 3e9 for an integer key without a list of allowed values. A last case should load a valid partial file and check that a key it does not mention keeps a value set earlier.

@@ -2,17 +2,55 @@
  * Holds the simulated device's values in one QVariantMap keyed by flat names, filled from a static
  * table that gives each key its type, default and optional list of allowed values. Text from the
  * control line and JSON from a state file both go through convert(). It turns the input into the
- * key's type and checks the allowed list before anything is stored. The typed getters and setters
- * used by the rules assume a key already in the map and assert it in debug builds. toJson() writes
- * the map back out with each value in its key's type.
+ * key's type and checks the allowed list before anything is stored. A state file is taken whole or
+ * not at all: loadJson() stores its values only when it has no problem to report. The typed getters
+ * and setters used by the rules assume a key already in the map and assert it in debug builds.
+ * toJson() writes the map back out with each value in its key's type.
  */
 #include "devicestate.h"
 
 #include <QJsonValue>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using T = DeviceState::Type;
+
+// Below this limit, 2^53, a double holds every whole number exactly. From here on neighbouring
+// whole numbers can share one double, so digits written in a state file may be lost.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// True when a JSON number that arrived as a double is whole and small enough to be exact.
+bool isExactWhole(double d)
+{
+    return std::abs(d) < kExactLimit && std::floor(d) == d;
+}
+
+// True when d is a whole number in the range of int. Callers check this before casting, because
+// casting a double outside that range is undefined.
+bool fitsInt(double d)
+{
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()
+        && std::floor(d) == d;
+}
+
+// Names a JSON value that no key can take, for the error message; nullptr for a bool, a number or
+// a string, which are left to convert().
+const char *refusedKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -202,12 +240,13 @@
         }
         break;
     case Type::Int:
-        // JSON numbers arrive as doubles: 3.0 becomes 3, while 3.5 sets ok to false, so the key is
-        // refused.
+        // JSON numbers arrive as doubles: 3.0 becomes 3, while 3.5 and 3e9 set ok to false, so the
+        // key is refused.
         if (in.type() == QVariant::Double) {
             const double d = in.toDouble();
-            value = int(d);
-            ok = double(int(d)) == d;
+            ok = fitsInt(d);
+            if (ok)
+                value = int(d);
         } else {
             // Text goes through toInt, so "42" passes and "4.2" fails.
             value = in.toString().trimmed().toInt(&ok);
@@ -215,10 +254,18 @@
         break;
     case Type::String:
         // A JSON number given for a string key is written as integer text: 44010 becomes "44010".
-        if (in.type() == QVariant::Double)
+        // One with a fraction, or too large for a double to hold exactly, could end up with other
+        // digits than the file has, so it is refused.
+        if (in.type() == QVariant::Double) {
+            if (!isExactWhole(in.toDouble())) {
+                *error = QStringLiteral("bad value for %1: %2 has to be in quotes")
+                             .arg(key, in.toString());
+                return false;
+            }
             value = QString::number(in.toLongLong());
-        else
+        } else {
             value = in.toString();
+        }
         break;
     }
     if (!ok) {
@@ -237,19 +284,34 @@
 
 bool DeviceState::loadJson(const QJsonObject &object, QString *error)
 {
-    // Keys are applied one by one as they are read; on the first unknown key or bad value it
-    // stops, and keys before that one stay applied.
+    // The values go into a copy that replaces the map only when every key was accepted, so a
+    // refused file changes nothing. The loop goes on after a problem to report all of them at once.
+    QVariantMap loaded = m_values;
+    QStringList problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Definition *def = find(it.key());
         if (!def) {
-            *error = QStringLiteral("unknown state key: %1").arg(it.key());
-            return false;
+            problems.append(QStringLiteral("unknown state key: %1").arg(it.key()));
+            continue;
+        }
+        if (const char *kind = refusedKind(it.value())) {
+            problems.append(QStringLiteral("bad value for %1: %2")
+                                .arg(it.key(), QString::fromLatin1(kind)));
+            continue;
         }
         QVariant value;
-        if (!convert(*def, it.value().toVariant(), &value, error))
-            return false;
-        m_values.insert(it.key(), value);
-    }
+        QString problem;
+        if (!convert(*def, it.value().toVariant(), &value, &problem)) {
+            problems.append(problem);
+            continue;
+        }
+        loaded.insert(it.key(), value);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    m_values = loaded;
     return true;
 }
 
